The Binding tests check the reasons for a disabled action only while the console stands at user. A binding that refused every restricted node whatever the console's level would pass those checks. Availability is followed when the level is raised, but not when it drops again.

Please cover the console's level properly. A level that is high enough should clear the write and read refusals, and one that is still too low should keep the read refusal. Lowering the level should bring back the write refusal and the unavailable state on a binding that already exists.

The refusals that `whyDisabled` gives for privilege depend on two things: what the node's access rule asks for and where the console stands. The table of cases varies just the first. `Case` carries a name, a `prepare` step, an `Acting` and the expected reason, and the loop builds a new `infra::Root` and calls `SetUp()` for each case. `SetUp()` puts the console at user through `make_console_level`, and nothing in the loop moves it afterwards, so each reason is judged from user.

That leaves a weak spot. Take the case where `access.read` is `infra::Privilege::root` and the action is a run. The console is at user, and the expected text is "The action is not visible at the current privilege". A binding that ignored the console and refused any node whose read level is stricter than user would give the same text and pass. The same holds for a write level of poweruser. What tells the two behaviours apart is a console that does have the rights.

The availability test comes closer. It hides a node by raising its show level, confirms that `own` is unavailable, then writes "poweruser" to `/tty/0/ctrl/privilege` and waits for `isAvailable()`. It stops there. A binding that reacted to a rise and missed a drop would pass, although the drop is the direction in which a stale widget offers something the session may no longer do.

I add an optional last member to `Case`, `level`, with "user" as its default. The existing entries keep their meaning without being touched, and a new entry names a level only when it needs one. The alternative is to write the privilege inside `prepare`, but that runs after the binding exists, so it would mix two questions: whether the level is judged correctly and whether a change of it reaches a live binding. The loop therefore sets the level before the widget is built, and the table answers only the first question.

Three entries use it. With `access.write` at poweruser and the console at poweruser, a write has the empty reason. With `access.read` at root and the console at poweruser, a run still gets "The action is not visible at the current privilege". With the same rule and the console at root, the run's reason is empty. The middle entry matters because poweruser is above user yet below what the node asks for, so a check that merely tests whether the console has been raised at all would fail there.

For the second question I write a separate test with one binding that stays alive. Its node needs poweruser for a write, so at user the reason is "This action needs poweruser". Moving the console to poweruser has to give the empty reason, and going back to user has to give the text again. The loop then does the same with root, since a lower `Privilege` number means more rights and root must satisfy a rule that asks for poweruser. The binding is never refreshed by hand.

In that test I wait with `ASSERT_SOON_EQ` after each move. `whyDisabled` probably reads the level from the tree at once, in which case the wait ends on its first look. What I want to pin down, though, is that the reason follows the level, not that it does so without the event loop, and the wait keeps the test from claiming more than that. The table has no such wait, but its level is in place before the binding is constructed, so there is no later change to be delivered.

In the availability test I attach a `QSignalSpy` to `availabilityChanged` after the binding has been found unavailable, so its count starts at 0. Raising the level gives the first signal, with true, and lowering it gives the second, with false. I require exactly two signals and check both arguments. I use `ASSERT_EQ` for the count because the next lines index into the spy, and reading past its end would hide the real failure. The existing wait for availability after the rise stays as it is.

Three places now move the console, so a small fixture helper, `consoleLevel`, holds the address and asserts that the write succeeded. It takes the level as a word rather than as an `infra::Privilege`, because the node stores the word and the existing write already passes one. It sits beside `value` and follows the same pattern of asserting inside a void helper.

I leave two things out. I do not assert the message for a write that needs root, since its wording would be my inference from the poweruser text. I also do not check whether a restricted write greys or hides an editing widget, because that depends on the role and still has to be checked separately. The new expectations use only texts the tests already rely on, plus the empty reason when nothing stands in the way.

@@ -42,6 +42,10 @@
     void SetUp() override { tavrin_test::make_console_level(); }
     void value(const infra::path& at, std::string_view text, infra::Meta meta = {}) {
         tavrin_test::make_value(at, text, std::move(meta));
+    }
+    // Moves the console from user, where SetUp leaves it, to the level of that name.
+    void consoleLevel(std::string_view level) {
+        ASSERT_TRUE(infra::unchecked::write("/tty/0/ctrl/privilege", level));
     }
     // A control stage whose src/0 links to the target.
     void stage(const infra::path& at, const infra::path& target) {
@@ -133,10 +137,17 @@
     ASSERT_TRUE(infra::unchecked::set_access("/dev/p/speed", hidden));
     own->refresh();
     EXPECT_FALSE(own->isAvailable());
+    QSignalSpy moves(own, &Binding::availabilityChanged);
     // Raising the console's level is enough: the binding becomes available again without a call to
     // refresh().
-    ASSERT_TRUE(infra::unchecked::write("/tty/0/ctrl/privilege", "poweruser"));
+    consoleLevel("poweruser");
     ASSERT_SOON(own->isAvailable(), 5000);
+    // Lowering it takes the node away again, and each of the two changes is announced once.
+    consoleLevel("user");
+    ASSERT_SOON(!own->isAvailable(), 5000);
+    ASSERT_EQ(moves.count(), 2);
+    EXPECT_TRUE(moves.at(0).at(0).toBool());
+    EXPECT_FALSE(moves.at(1).at(0).toBool());
 }
 
 TEST_F(BindBinding, WriteButtonWritesItsArgumentsAndShowsARefusal) {
@@ -176,6 +187,8 @@
         std::function<void()> prepare;
         Acting acting;
         const char* reason;
+        // Where the console stands; set before the binding is made.
+        const char* level = "user";
     };
     const std::vector<Case> cases{
         {"free", [] {}, Acting::write, ""},
@@ -208,6 +221,28 @@
              (void)infra::unchecked::set_access("/dev/q/x", access);
          },
          Acting::run, "The action is not visible at the current privilege"},
+        {"write-level-met",
+         [] {
+             infra::Access access;
+             access.write = infra::Privilege::poweruser;
+             (void)infra::unchecked::set_access("/dev/q/x", access);
+         },
+         Acting::write, "", "poweruser"},
+        {"read-level-short",
+         [] {
+             infra::Access access;
+             // Above user is not enough when the node asks for root.
+             access.read = infra::Privilege::root;
+             (void)infra::unchecked::set_access("/dev/q/x", access);
+         },
+         Acting::run, "The action is not visible at the current privilege", "poweruser"},
+        {"read-level-met",
+         [] {
+             infra::Access access;
+             access.read = infra::Privilege::root;
+             (void)infra::unchecked::set_access("/dev/q/x", access);
+         },
+         Acting::run, "", "root"},
         {"state-matches",
          [] {
              infra::Meta meta = infra::unchecked::stat("/dev/q/x");
@@ -242,12 +277,32 @@
         SetUp();
         value("/dev/q/x", "0");
         value("/dev/q/state", "ready\n");
+        consoleLevel(c.level);
         QWidget widget;
         auto* binding = new Binding(&widget, "/dev/q/x", "observe", Binding::nodeMode);
         c.prepare();
         // No event loop runs between prepare and this call, so the reason has to come from the
         // tree as it is now, not from a refresh still in the queue.
         EXPECT_EQ(binding->whyDisabled(c.acting), c.reason) << c.name;
+    }
+}
+
+// One binding lives through the level changes and is never refreshed by hand: its reason goes when
+// the console has the rights and comes back when it loses them.
+TEST_F(BindBinding, TheReasonFollowsTheConsoleLevelBothWays) {
+    value("/dev/q/x", "0");
+    infra::Access access;
+    access.write = infra::Privilege::poweruser;
+    ASSERT_TRUE(infra::unchecked::set_access("/dev/q/x", access));
+    QWidget widget;
+    auto* binding = new Binding(&widget, "/dev/q/x", "observe", Binding::nodeMode);
+    EXPECT_EQ(binding->whyDisabled(Acting::write), "This action needs poweruser");
+    // root has the rights of poweruser too.
+    for (const char* level : {"poweruser", "root"}) {
+        consoleLevel(level);
+        ASSERT_SOON_EQ(binding->whyDisabled(Acting::write), "", 5000);
+        consoleLevel("user");
+        ASSERT_SOON_EQ(binding->whyDisabled(Acting::write), "This action needs poweruser", 5000);
     }
 }
 
